The fuzz targets here read stitch fonts, the stored settings of TrueType text and TrueType text objects. The stored form of a text set in a stitch font, with its font path, justification and text, has no target, so damage to that record goes unexercised. Add one that reads the record, checks how the text splits into lines, writes the record again and lays the text out. The font path read from the input must not be opened, and long texts must be cut so that runs stay quick. The existing targets keep their seeds and checks.

The registration function adds three targets: stitch_font, truetype_settings and truetype_text. The comment at the top of the file describes the same three. TrueType text therefore has both its stored settings and its placed object covered. Text in a stitch font is covered only through the font: the first target sets a sample text in whatever font it has read, and that text does not come from the input.

What is missing is the other half of stitch font text. CStitchedText has its own Load and Save, which handle a font path, a justification and a text under the tag STITCHED_TEXT_TAG. Those values come from saved data, so they can be damaged like any others, and they then steer the layout. None of the three registered targets is named or described as reading that record.

I want one more target that follows the life of such a text. It loads the record, splits the text into lines, saves the record again, and lays the text out into a design. These are all public operations of CStitchedText and its companion SplitStitchedTextLines, so nothing outside this file has to change.

The first decision is which font to lay the text out in. BuildDesign takes only an effect and reads the font file that the record names. In a fuzz run that path comes from mutated bytes, so a run would depend on what happens to lie on the machine's disk, and it would usually end with no design at all. BuildDesignWith takes a font that is already loaded, so I use that and leave the path as plain data. It is still read and written back, but it is never opened.

The font itself already exists in the seed function for stitch fonts: cells of 3 by 4, joined characters, and glyphs for a, b and C. I move those statements into FillSampleFont and call it from both places. The seed function still pushes the hand-built raw font first and then saves the same filled font, so its seeds stay the same and in the same order. Reading a second font from the input was another possibility, but then one input would have to hold two formats, and the mutations would be spread over a reader that has its own target.

The second decision is how to check the size of the result. RunTrueTypeText holds a local checkDrawn lambda that compares a chart's width and height with CHART_MAX_SIDE and its cell count with CHART_MAX_CELLS. The new target needs exactly that check, so I turn the lambda into a function, CheckDrawn, with the same condition and the same message. The two calls in the TrueType target change only in the name they use. Copying the condition would be shorter for now, but the two copies could drift apart.

Long texts need a limit. The file already has kFuzzDrawnCharacters, which is 48, and I cut the text to that length before laying it out. With 3-stitch cells, 48 characters make a small design. The check on the line split and the rewriting both happen before the cut, so they still work on the whole text that was read. I then check the split again on the cut text, because cutting can land between the two characters of a CR LF pair.

For the split I want a condition that follows from what the function promises. CR LF and LF CR count as one break, CR CR and LF LF as two, an empty text is one empty line, and a final break adds no line. So there is always at least one line, and every line after the first has used up at least one break character. The characters in all the lines plus the number of lines can therefore never exceed the text length plus one.

Take the seed text "a\r\nbb\n\rCab\n\nb\r\n". It has 15 characters and splits into five lines: "a", "bb", "Cab", an empty one and "b". They hold 7 characters, so the sum is 7 + 5 = 12 against a limit of 16. Today no registered target carries this text to the splitter from a stored record. With the new target it is loaded, checked, saved, and then laid out whole, because 15 is below 48.

An input of zero bytes shows the other end. The text is then probably still empty, as a new CStitchedText starts out. The split gives one empty line, so the sum is 0 + 1 against a limit of 1, and the condition holds exactly. The record is written again, and the run ends before any layout. I stop there on purpose: an input whose framing is broken often yields no text, and building a font and two designs for it would only slow the search.

The layout runs twice, once with no effect and once with a default CTextEffect, because BuildDesignWith allows a null effect. A null design is passed over rather than treated as a failure, since nothing I rely on promises a design for every text. Each design that does come back goes through CheckDrawn and is then rendered into a 48 by 48 thumbnail of three bytes a pixel, so that the laid-out stitches are also read.

I keep the remaining checks modest. The rewritten record must not be empty, but I do not demand that reading it again gives the same text, because I have not established how the string storage treats a zero byte inside a text. For the same reason I do not assert that the text is no longer than the input. That probably holds, but the string reader would have to be checked first. The line condition is also only an upper limit: it catches lines that repeat or invent characters, not every miscounted break.

The seeds should reach the interesting paths without luck. I write three texts, each with justification 0, 1 and 2, which makes nine seeds. One text is plain words in the characters the sample font has. One holds both two-character breaks, an empty line and a final break. One mixes in A, 1 and ?, which the font does not define. Each seed also carries a short font path, so that this string is there for mutation too.

What should be pinned down is that all nine seeds pass the new target and that the stitch font seeds are byte for byte what they are now. The TrueType object target should accept the same inputs as before, since its size condition only moves. The comment at the top of the file has to name the new subject as well, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuzz targets of the stitch font reader (a ".WFN" file in either form,
 // the tagged chunks or the older raw records, read into a stand-alone font
 // written again, and a sample text set in it as the font selector shows
-// it), of the stored settings of TrueType text, and of a TrueType text
-// object drawn as the program draws it.
+// it), of the stored settings of TrueType text, of a TrueType text object
+// drawn as the program draws it, and of a text set in a stitch font, read
+// from its stored form and laid out in a small font.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "chart/cell.h"
@@ -79,10 +80,10 @@
     return bytes;
 }
 
-void SeedStitchFont(std::vector<FuzzBytes>* out)
-{
-    out->push_back(HandBuiltRawStitchFont());
-    CStitchFont font;
+// A small joined font with stitches in three characters, a, b and C: the
+// font seed, and the font a stitched text is laid out in.
+void FillSampleFont(CStitchFont& font)
+{
     font.SetCellSize(3, 4, 1);
     font.SetJoined(TRUE);
     for (int c : {'a', 'b', 'C'}) {
@@ -93,6 +94,13 @@
         chart.AddLine(CLineSegment(CShortPoint(0, 0), CShortPoint(4, 6), 2, c == 'b'));
         font.GetGlyph(c)->SetChart(&chart);
     }
+}
+
+void SeedStitchFont(std::vector<FuzzBytes>* out)
+{
+    out->push_back(HandBuiltRawStitchFont());
+    CStitchFont font;
+    FillSampleFont(font);
     out->push_back(WrittenBytes([&](CStream* s) { font.Save(s); }));
 }
 
@@ -134,6 +142,15 @@
 constexpr int kFuzzDrawnPoints = 48;
 constexpr int kFuzzDrawnCharacters = 48;
 
+// Whatever the text and its font, the stitches made of it are a chart the
+// program can hold.
+void CheckDrawn(const CChart& drawn)
+{
+    FuzzCheck(drawn.GetWidth() <= CHART_MAX_SIDE && drawn.GetHeight() <= CHART_MAX_SIDE &&
+                  (long long)drawn.GetWidth() * drawn.GetHeight() <= CHART_MAX_CELLS,
+              "a drawn text fits the largest design");
+}
+
 void RunTrueTypeText(const uint8_t* data, size_t size)
 {
     ScopedModalHook answer(AnswerEveryModal());
@@ -146,11 +163,6 @@
         FuzzCheck(read.GetPointSizeTenths() >= TRUETYPE_LEAST_TENTHS && read.GetPointSizeTenths() <= TRUETYPE_MOST_TENTHS,
                   "a text's size keeps to the dialog's 1 to 999 points");
         FuzzCheck(read.GetText().GetLength() <= TRUETYPE_MOST_CHARACTERS, "a text keeps to what the dialog takes");
-    };
-    auto checkDrawn = [](const CChart& drawn) {
-        FuzzCheck(drawn.GetWidth() <= CHART_MAX_SIDE && drawn.GetHeight() <= CHART_MAX_SIDE &&
-                      (long long)drawn.GetWidth() * drawn.GetHeight() <= CHART_MAX_CELLS,
-                  "a drawn text fits the largest design");
     };
     // What the file gave is held to the dialog's range, and drawn at the
     // size it gave.
@@ -162,13 +174,13 @@
         settings.SetText(settings.GetText().Left(kFuzzDrawnCharacters));
     for (BOOL petitPoint : {FALSE, TRUE}) {
         std::unique_ptr<CDesign> drawn(settings.BuildDesign(nullptr, FALSE, petitPoint));
-        checkDrawn(*drawn);
+        CheckDrawn(*drawn);
     }
     // A frame of up to 64 cells each way, chosen by the input's last byte.
     const int frame = size > 0 ? data[size - 1] : 0;
     object.ScaleTo(1 + (frame & 63), 1 + ((frame >> 2) & 63));
     checkSettings(object.GetSettings());
-    checkDrawn(object);
+    CheckDrawn(object);
 }
 
 void SeedTrueTypeText(std::vector<FuzzBytes>* out)
@@ -193,6 +205,69 @@
     out->push_back(WrittenBytes([&](CStream* s) { object.Save(s); }));
 }
 
+// A text always has a line, and each line after the first has used up at
+// least one break character of the text.
+void CheckTextLines(const CString& text)
+{
+    const std::vector<CString> lines = SplitStitchedTextLines(text);
+    FuzzCheck(!lines.empty(), "even an empty text has a line");
+    size_t characters = 0;
+    for (const CString& line : lines)
+        characters += (size_t)line.GetLength();
+    FuzzCheck(characters + lines.size() <= (size_t)text.GetLength() + 1,
+              "the lines hold no more than the text without its breaks");
+}
+
+// A text set in a stitch font as it is stored (chunk 1943): the path of the
+// font file, the justification and the text. The path is read and written
+// but never opened, since it could name any file of the machine the fuzzer
+// runs on: the text is laid out in the sample font instead, without and
+// with a text effect, at no more than kFuzzDrawnCharacters.
+void RunStitchedText(const uint8_t* data, size_t size)
+{
+    ScopedModalHook answer(AnswerEveryModal());
+    FuzzInput input(data, size);
+    CStitchedText text;
+    text.Load(input.stream());
+    CheckTextLines(text.GetText());
+    FuzzBytes saved = WrittenBytes([&](CStream* s) { text.Save(s); });
+    FuzzCheck(!saved.empty(), "a stitched text read is written again");
+    // An input with broken framing often gives no text: nothing to lay out.
+    if (text.GetText().GetLength() == 0)
+        return;
+    if (text.GetText().GetLength() > kFuzzDrawnCharacters) {
+        text.SetText(text.GetText().Left(kFuzzDrawnCharacters));
+        // The cut may fall between the two characters of one break.
+        CheckTextLines(text.GetText());
+    }
+    CStitchFont font;
+    FillSampleFont(font);
+    CTextEffect effect;
+    for (CTextEffect* used : {(CTextEffect*)nullptr, &effect}) {
+        std::unique_ptr<CDesign> drawn(text.BuildDesignWith(font, used));
+        if (!drawn)
+            continue;
+        CheckDrawn(*drawn);
+        std::vector<BYTE> thumbnail(3 * 48 * 48);
+        drawn->RenderThumbnail(thumbnail.data(), 48, 48, 192, FALSE);
+    }
+}
+
+void SeedStitchedText(std::vector<FuzzBytes>* out)
+{
+    // Words in the sample font's characters; both two-character breaks, an
+    // empty line and a final break; and characters the font lacks.
+    const char* const texts[] = {"abC ba", "a\r\nbb\n\rCab\n\nb\r\n", "A1 a?b"};
+    for (int justification : {0, 1, 2})
+        for (const char* words : texts) {
+            CStitchedText text;
+            text.SetFontPath("sample.wfn");
+            text.SetJustification(justification);
+            text.SetText(words);
+            out->push_back(WrittenBytes([&](CStream* s) { text.Save(s); }));
+        }
+}
+
 } // namespace
 
 void AddStitchFontFuzzTargets(std::vector<FuzzTarget>* targets)
@@ -200,4 +275,5 @@
     targets->push_back({"stitch_font", RunStitchFont, SeedStitchFont});
     targets->push_back({"truetype_settings", RunTrueTypeSettings, SeedTrueTypeSettings});
     targets->push_back({"truetype_text", RunTrueTypeText, SeedTrueTypeText});
-}
+    targets->push_back({"stitch_font_text", RunStitchedText, SeedStitchedText});
+}
